The tests of the Lagrange curve function leave too much of a path unchecked. It is created with a middle weight of 3, and its exact values between key frames are compared in the middle of some segments. A wrong mapping inside a segment, or an ignored weight, could pass.

Please check the curve at several places in each segment, with a second weight and against values worked out independently. Cover paths of different lengths, including three points, a path with a repeated point, and the arrival at each later key frame. No existing check may be weakened.

The path test builds its curve with Lagrange::GetLerpFunc(3) and asks it for the middle of segment 0, segment 1 and segment 3. Each answer is compared with a direct call to Lagrange::Calc3 or Lagrange::Calc4. Segment 2, the other inner segment of that five-point path, gets no such comparison, although its neighbours are points 1 to 4 and not points 0 to 3.

The middle is also a weak place to sample. Suppose the curve function eased the fraction u with u * u * (3 - 2 * u) before it evaluated the curve. A fraction of 0.5 would still come out as 0.5, so the three middle checks would pass. A fraction of 0.25 would become 0.15625, and the position would be wrong. The existing check at a quarter of segment 1 demands that the curve is more than 0.05 away from the straight line, which says little about where it should be.

The weight is the second gap. The path test and the short-path test both create their curve with 3. A GetLerpFunc that ignored its argument and used 3 would satisfy them. The direct checks on Calc3 and Calc4 do use other weights, but they bypass the function that a path actually uses.

For the path test I keep the comparison with Calc3 and Calc4 and run it at fractions 0.25, 0.5 and 0.75 in all four segments. Segment 0 is the first half of its three-point curve, so a fraction u is expected at u * 0.5. Segment 3 is the second half of its curve, so it is expected at 0.5 + u * 0.5. The inner segments use Calc4 at u, each with its own four points. The previous middle checks survive as the 0.5 case, with the same tolerance.

These fractions are chosen for precision too. The steps of that path are 4, 4, 4 and 5, which puts its key frames at 0, 4, 8, 12 and 17. A quarter of the last segment is 13.25, which a float holds exactly, and the fractions and their halves are exact as well. The default tolerance of 1e-5 therefore remains sensible, and I do not have to widen it.

Comparing the curve function with Calc3 and Calc4 shows that they agree, but not that the position is right. I want expected values that do not come from Lagrange at all. The header of Lagrange says that a weight of 4 gives the plain quadratic through the three points. If the points lie on y = x * x at whole x, that quadratic is the parabola itself, so the expected position is simply x and its square.

This works for the four-point form as well. Both of its overlapping curves pass through three neighbouring points of the same parabola, so both follow it, and their mean does too. With points at x = 0, 1, 2 and 3, Calc3 at t should give the point at 2 * t, and Calc4 at t should give the point at 1 + t. I check this directly first, so that a failure there is separate from a failure in the path function.

The path version uses three, four and six points. Three points leave no inner segment, because the first and last segments are the two halves of one curve. Four points have one inner segment and six have three. This also exercises unequal lengths: the first segment is about 1.414 long and the later ones are longer, yet a fraction u of any segment must add u to x. In the three-point path, the middle of the second segment should be at (1.5, 2.25, 0), while a straight line gives (1.5, 2.5, 0).

For the parabola paths I pass a tolerance of 1e-4. Their key frames are sums of square roots, so the distances and fractions are rounded, and y reaches 25 in the longest path. The error should be a few float steps at that size, which is well inside 1e-4. A curve with weight 3 would miss by far more than that in the middle of the first segment.

Repeated points deserve a case with the curve, since the fixture's key frames 0, 5, 5 and 17 contain a segment of zero length. At 5 the lookup chooses index 2, so the zero-length segment should not be evaluated. With weight 4, distance 2.5 lies at 0.25 of the first curve, where the weights are 0.375, 0.75 and -0.125. That gives (1.875, 2.5, 0), whereas the straight line gives (1.5, 2, 0).

Distance 11 is halfway between 5 and 17, so it lies at 0.75 of the last curve, with weights -0.125, 0.75 and 0.375. The first two of its points are both (3, 4, 0), and the third is (3, 4, 12), so the result is (3, 4, 4.5). A division by the zero length would produce a NaN or an infinity, and EXPECT_NEAR fails for both. I also pin 0, 5 and 17, and at 17 the curve answers the first point.

Arrival at a key frame is a different question from the value on it. A distance of exactly 8 belongs to the segment that starts there, so asking at 8 says nothing about the end of the previous segment. The present test looks just before a key frame at the path's end alone. I ask 1e-4 before every key frame after the first and expect that key frame's point within 1e-3. The last round of this loop is the existing end check, unchanged in value and tolerance.

The distances inside a segment need a small helper, because the same expression with two key frames is already written out four times. DistanceInSegment takes the list, the segment and the fraction, and the quarter check uses it as well. At fraction 0 it returns the segment's own first key frame exactly, so the lookup cannot slip into the previous segment. A second helper, OnParabola, gives the expected points and builds the paths.

I leave out some cases on purpose. The header does not say what the curve answers before the first key frame, and for two points the straight line and the answer at the end could be read in two ways. Pinning either would turn a guess into a requirement. The header does state what happens at the end of a longer path, so each parabola path also checks that its last key frame gives the first point.

@@ -23,6 +23,19 @@
   EXPECT_NEAR(got.x, expected.x, tolerance);
   EXPECT_NEAR(got.y, expected.y, tolerance);
   EXPECT_NEAR(got.z, expected.z, tolerance);
+}
+
+// The distance that lies the given fraction of the way through a segment: 0 is the segment's first
+// key frame and 1 its second.
+float DistanceInSegment(const KeyFrameList::List& list, size_t segment, float fraction) {
+  const float start = list[segment].keyframe;
+  return start + (list[segment + 1].keyframe - start) * fraction;
+}
+
+// A point of y = x * x. With a weight of 4 the curve through such points at whole x is the parabola
+// itself, so the expected positions need no call to Lagrange.
+Vec3 OnParabola(float x) {
+  return {x, x * x, 0};
 }
 
 // A path with a repeated point: key frames 0, 5, 5, 17.
@@ -83,6 +96,26 @@
                std::invalid_argument);
 }
 
+TEST_F(KeyFrameListTest, CurveIsNotDisturbedByARepeatedPoint) {
+  const KeyFrameList::LerpFunc curve = Lagrange::GetLerpFunc(4);
+  const struct {
+    float t;
+    Vec3 expected;
+  } cases[] = {
+      {0, {0, 0, 0}},
+      // At 0.25 of the curve through the first three points, which weigh 0.375, 0.75 and -0.125.
+      {2.5f, {1.875f, 2.5f, 0}},
+      {5, {3, 4, 0}},
+      // At 0.75 of the curve through the last three, which weigh -0.125, 0.75 and 0.375.
+      {11, {3, 4, 4.5f}},
+      {17, {0, 0, 0}},  // the end, where the curve answers the first point
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.t);
+    ExpectVecNear(KeyFrameList::LerpKeyFrame(c.t, list_, curve), c.expected);
+  }
+}
+
 TEST(LagrangeTest, ThreePointCurve) {
   const Vec3 zero{0, 0, 0}, up{0, 1, 0};
   // With k at 4 the middle point weighs as in a plain parabola, 4 * 0.25 * 0.75 = 0.75; with k at
@@ -109,6 +142,16 @@
   ExpectVecNear(Lagrange::Calc4(0.2f, 3, p0, p1, p2, p3), (a + b) * 0.5f);
 }
 
+TEST(LagrangeTest, WeightFourFollowsTheParabolaThroughThePoints) {
+  const Vec3 q0 = OnParabola(0), q1 = OnParabola(1), q2 = OnParabola(2), q3 = OnParabola(3);
+  for (float t : {0.0f, 0.1f, 0.25f, 0.5f, 0.7f, 1.0f}) {
+    SCOPED_TRACE(t);
+    ExpectVecNear(Lagrange::Calc3(t, 4, q0, q1, q2), OnParabola(2 * t));
+    // Both overlapping curves are the same parabola, and so is their mean.
+    ExpectVecNear(Lagrange::Calc4(t, 4, q0, q1, q2, q3), OnParabola(1 + t));
+  }
+}
+
 TEST(LagrangeTest, CurveFunctionPassesEveryPointAndWrapsToTheFirstAtTheEnd) {
   const std::vector<Vec3> points = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}, {8, 0, 4}, {8, 3, 8}};
   const KeyFrameList::List list = KeyFrameList::CreateFromPosList(points);
@@ -118,30 +161,61 @@
     SCOPED_TRACE(i);
     ExpectVecNear(KeyFrameList::LerpKeyFrame(list[i].keyframe, list, curve), points[i]);
   }
-  // Just before the end the curve arrives at the last point; at or beyond it answers the first
-  // point, unlike the straight line.
+  // A distance on a key frame belongs to the segment that starts there, so the end of the segment
+  // before it is seen just short of the key frame. The curve arrives at the same point.
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectVecNear(KeyFrameList::LerpKeyFrame(list[i].keyframe - 1e-4f, list, curve), points[i],
+                  1e-3f);
+  }
+  // At or beyond the end the curve answers the first point, unlike the straight line.
   const float length = list.back().keyframe;
-  ExpectVecNear(KeyFrameList::LerpKeyFrame(length - 1e-4f, list, curve), points.back(), 1e-3f);
   ExpectVecNear(KeyFrameList::LerpKeyFrame(length, list, curve), points.front());
   ExpectVecNear(KeyFrameList::LerpKeyFrame(length + 5, list, curve), points.front());
   ExpectVecNear(KeyFrameList::LerpKeyFrame(length, list, KeyFrameList::DefaultLerpFunc),
                 points.back());
 
-  // First, inner and last segments use their own curves.
-  const float mid0 = list[0].keyframe + (list[1].keyframe - list[0].keyframe) * 0.5f;
-  // The first segment is the first half of its three-point curve, so its middle is at 0.25; in the
-  // last segment, the second half, it is at 0.75.
-  ExpectVecNear(curve(mid0, list, 0), Lagrange::Calc3(0.25f, 3, points[0], points[1], points[2]));
-  const float mid1 = list[1].keyframe + (list[2].keyframe - list[1].keyframe) * 0.5f;
-  ExpectVecNear(curve(mid1, list, 1),
-                Lagrange::Calc4(0.5f, 3, points[0], points[1], points[2], points[3]));
-  const float mid3 = list[3].keyframe + (list[4].keyframe - list[3].keyframe) * 0.5f;
-  ExpectVecNear(curve(mid3, list, 3), Lagrange::Calc3(0.75f, 3, points[2], points[3], points[4]));
+  // First, inner and last segments use their own curves. The first segment is the first half of its
+  // three-point curve, so its middle is at 0.25; in the last segment, the second half, it is at
+  // 0.75.
+  for (float u : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(u);
+    ExpectVecNear(curve(DistanceInSegment(list, 0, u), list, 0),
+                  Lagrange::Calc3(u * 0.5f, 3, points[0], points[1], points[2]));
+    ExpectVecNear(curve(DistanceInSegment(list, 1, u), list, 1),
+                  Lagrange::Calc4(u, 3, points[0], points[1], points[2], points[3]));
+    ExpectVecNear(curve(DistanceInSegment(list, 2, u), list, 2),
+                  Lagrange::Calc4(u, 3, points[1], points[2], points[3], points[4]));
+    ExpectVecNear(curve(DistanceInSegment(list, 3, u), list, 3),
+                  Lagrange::Calc3(0.5f + u * 0.5f, 3, points[2], points[3], points[4]));
+  }
 
   // The curve bends: between two points it leaves the straight line.
-  const float quarter1 = list[1].keyframe + (list[2].keyframe - list[1].keyframe) * 0.25f;
+  const float quarter1 = DistanceInSegment(list, 1, 0.25f);
   Vec3 straight = KeyFrameList::LerpKeyFrame(quarter1, list, KeyFrameList::DefaultLerpFunc);
   EXPECT_GT(Vec3::Distance(straight, KeyFrameList::LerpKeyFrame(quarter1, list, curve)), 0.05f);
+}
+
+TEST(LagrangeTest, CurveFunctionFollowsAParabolaInEverySegment) {
+  const KeyFrameList::LerpFunc curve = Lagrange::GetLerpFunc(4);
+  // Three points have no inner segment, four have one and six have three.
+  for (int count : {3, 4, 6}) {
+    SCOPED_TRACE(count);
+    std::vector<Vec3> points;
+    for (int x = 0; x < count; ++x)
+      points.push_back(OnParabola(static_cast<float>(x)));
+    const KeyFrameList::List list = KeyFrameList::CreateFromPosList(points);
+    for (size_t i = 0; i + 1 < list.size(); ++i) {
+      for (float u : {0.0f, 0.3f, 0.5f, 0.8f}) {
+        // The segments grow longer, but the same fraction of each adds the same amount to x.
+        const float x = static_cast<float>(i) + u;
+        SCOPED_TRACE(x);
+        ExpectVecNear(KeyFrameList::LerpKeyFrame(DistanceInSegment(list, i, u), list, curve),
+                      OnParabola(x), 1e-4f);
+      }
+    }
+    ExpectVecNear(KeyFrameList::LerpKeyFrame(list.back().keyframe, list, curve), points.front());
+  }
 }
 
 TEST(LagrangeTest, ShortPathsDoNotReadOutsideTheList) {
